The SIP contact tests pass for several wrong implementations. The routes of the first service route call are not looked at, the full list of eight is checked only by its size, and the number of fixed entries is always one. The host name hash is checked only for names whose two high bytes are zero. The request, answer and registration forms also miss some combinations of transport and outbound. Please make the tests catch such faults and show which refused call altered the routes. The library's behaviour and the checks already there must stay.

The weakest point is the service route test. Its first call hands over a.test and b.test with a count of 1, and only the return value is asserted. The next call replaces everything behind the proxy with c.test, and the comparison comes after that. An implementation that returns true for two routes but stores nothing, or stores only the first, reaches the same final vector. The test says that it replaces learned routes, yet it never proves that there was anything to replace.

With the present lines, take a function that silently ignores the first call. The vector holds the proxy alone, then the proxy and c.test, and the comparison succeeds. If the vector is also compared right after the first call, the expected value is the proxy, a.test and b.test, while the faulty function leaves only the proxy. The test then fails where the fault lies. This comparison also proves that the sips route is kept as written and that the order holds.

The check at the limit has a similar hole. It passes eight copies of one URI and then asks only whether the vector has 9 entries. Copies cannot show a swapped or duplicated entry, and a size cannot show a lost proxy or a wrong text. I want eight different URIs, e1 to e8, and a comparison with the proxy followed by those eight. The size check stays, since it states the limit plainly and costs nothing.

The refusals are checked for their result and their error text, but the vector is compared only once, after the oversized list, the tel URI and the empty list have all been tried. A change to the routes most likely surfaces there, but the failure does not say which of the three calls made it. Comparing with kept after each refusal answers that question. The existing comparison at the end then speaks for the empty list alone.

The bad URI also always stands last, behind a good one. A function that examined just the last entry would pass today. I add the reverse order, with the tel URI first and the good route second, and expect the same message. The string error already holds exactly that message from the call before, so I clear it first. Otherwise a call that returned false without naming the fault would slip through on stale text.

Every call in that test passes 1 as fixed_count, so an implementation that ignored the argument and always kept one entry would be accepted. The header defines the learned part as the entries after the first fixed_count, so 2 and 0 are ordinary inputs. With 2, both proxies must survive two successive calls. With 0 and an empty vector, the learned route becomes the only entry. I put these in a test of their own, because the present one depends on one vector travelling through its calls in order. The comment at the top of the tests speaks of a single service route test, so it needs rewording.

For the instance parameter, the name "ab" hashes to 0x0ce3, which leaves the two high bytes at zero. A function that wrote only the two low bytes and padded with zeros would pass. The name "abcde" gives 0x0712b86f, so the last group must read 00006fb81207. All four bytes are different and none is zero, so each position is pinned. A two-byte version would print 00006fb80000 and fail.

The header declares the hash as a std::uint32_t that starts at 0 and takes hash * 33 + byte. Nothing as short as "ab" reaches the point where that wraps. "abcdef" still fits with 0xe969c6b5, and the "g" after it overflows, leaving 0x16a29dbc. I check host_name_hash directly for this name as well as the text, so a failure tells the arithmetic apart from the formatting. The empty name gives 0, the documented start value. I stay with ASCII letters, because bytes above 0x7f would raise a question of signedness that the header does not spell out.

The contact with a display name, an IPv6 host and header parameters is only built as a request without outbound. Asking for it with outbound shows that ";ob" goes inside the URI, before ";expires=60". Building it as an answer shows that this form keeps the name, the brackets and the parameters too. The same parts with tcp show that it is udp alone that is left out, and not every transport except tls.

In the registration table, the one row where outbound is not wanted also lacks ";ob" in its contact. A function that looked at that marker instead of use_outbound would pass all four rows. A row with ";transport=tls;ob" and outbound not wanted separates the two. A second row names udp explicitly with outbound wanted, since the present row for an unconnected transport names none at all. A function that merely searched for "transport=" would get that one wrong.

I considered splitting the long service route test into one test for each call, but its sequence has value: later calls start from routes that earlier calls really learned. Adding comparisons between the steps keeps that and costs little. The expected values follow from the header's description and from the checks already present, so the library should need no change. The whole suite still has to be run to confirm this.

@@ -8,8 +8,8 @@
 // Compares Contact headers, their outbound parameters and the route list with literal text, so a
 // change in order, quoting or escaping shows at once. Contact parts become a request or an answer
 // form, while the instance and reg-id parameters are built apart and joined to a finished Contact
-// for registration. The service route test carries one route vector through its calls, so their
-// order matters there.
+// for registration. The first service route test carries one route vector through its calls, so
+// their order matters there; the second starts a new vector for each count of fixed entries.
 TEST(sip_contact, request_and_answer_forms)
 {
     // The user is already escaped and is written as given: %2540 is neither decoded nor escaped
@@ -34,6 +34,16 @@
     udp.transport = "udp";
     udp.parameters = ";expires=60";
     EXPECT_EQ("\"Ann\" <sip:[fe80::1]:5060>;expires=60", make_request_contact(udp, false));
+    // ";ob" is part of the URI: it goes before the ">", the header parameters stay behind it.
+    EXPECT_EQ("\"Ann\" <sip:[fe80::1]:5060;ob>;expires=60", make_request_contact(udp, true));
+    // An answer keeps the display name, the brackets and the header parameters.
+    EXPECT_EQ("\"Ann\" <sip:[fe80::1]:5060>;expires=60", make_answer_contact(udp));
+
+    // Only udp is left unsaid; tcp is named as tls is.
+    contact_parts tcp = udp;
+    tcp.transport = "tcp";
+    EXPECT_EQ("\"Ann\" <sip:[fe80::1]:5060;transport=tcp>;expires=60",
+              make_request_contact(tcp, false));
 }
 
 TEST(sip_contact, instance_and_registration_id)
@@ -45,6 +55,16 @@
     // group.
     EXPECT_EQ(";+sip.instance=\"<urn:uuid:00000000-0000-0000-0000-0000e30c0000>\"",
               instance_parameter("", "ab"));
+    // "abcde" hashes to 0x0712b86f: four different bytes, none zero, so each position shows.
+    EXPECT_EQ(";+sip.instance=\"<urn:uuid:00000000-0000-0000-0000-00006fb81207>\"",
+              instance_parameter("", "abcde"));
+    // The "g" takes the hash past 32 bits; only the low 32 bits remain.
+    EXPECT_EQ(0xe969c6b5u, host_name_hash("abcdef"));
+    EXPECT_EQ(0x16a29dbcu, host_name_hash("abcdefg"));
+    EXPECT_EQ(";+sip.instance=\"<urn:uuid:00000000-0000-0000-0000-0000bc9da216>\"",
+              instance_parameter("", "abcdefg"));
+    // Without any byte the hash stays at its start value.
+    EXPECT_EQ(0u, host_name_hash(""));
     EXPECT_EQ(";+sip.instance=\"<urn:x>\"", instance_parameter("<urn:x>", "ab"));
     EXPECT_EQ(";reg-id=1", registration_id_parameter(""));
     EXPECT_EQ(";reg-id=7", registration_id_parameter("7"));
@@ -63,6 +83,10 @@
         {"<sip:a@h:1;transport=tcp;ob>", true, true},
         {"<sip:a@h:1;ob>", true, false},
         {"<sip:a@h:1;transport=tls>", false, false},
+        // An ";ob" in the contact does not stand in for use_outbound.
+        {"<sip:a@h:1;transport=tls;ob>", false, false},
+        // A named transport is not enough: udp has no connection.
+        {"<sip:a@h:1;transport=udp;ob>", true, false},
     };
     for (const auto &c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves the flag unset
@@ -81,22 +105,53 @@
     std::vector<std::string> routes = proxies;
     std::string error;
     ASSERT_TRUE(apply_service_routes(routes, 1, {"<sip:a.test;lr>", "<sips:b.test;lr>"}, error));
+    EXPECT_EQ((std::vector<std::string>{proxies[0], "<sip:a.test;lr>", "<sips:b.test;lr>"}),
+              routes);
     // The 1 keeps the configured proxy; the routes behind it, a.test and b.test from the call
     // before, give way to c.test.
     ASSERT_TRUE(apply_service_routes(routes, 1, {"<sip:c.test;lr>"}, error));
     EXPECT_EQ((std::vector<std::string>{proxies[0], "<sip:c.test;lr>"}), routes);
 
-    const std::vector<std::string> eight(8, "<sip:e.test;lr>");
+    // Eight is the most that is taken. Each URI differs, so a lost or moved one shows.
+    std::vector<std::string> eight;
+    for (int i = 1; i <= 8; ++i)
+        eight.push_back("<sip:e" + std::to_string(i) + ".test;lr>");
+    std::vector<std::string> proxy_and_eight = proxies;
+    proxy_and_eight.insert(proxy_and_eight.end(), eight.begin(), eight.end());
     ASSERT_TRUE(apply_service_routes(routes, 1, eight, error));
     EXPECT_EQ(9u, routes.size());
+    EXPECT_EQ(proxy_and_eight, routes);
     const auto kept = routes;
     EXPECT_FALSE(
         apply_service_routes(routes, 1, std::vector<std::string>(9, "<sip:n.test>"), error));
     EXPECT_EQ("Error: too many Service-Route headers", error);
+    EXPECT_EQ(kept, routes) << "after too many routes";
     // One bad URI refuses the whole list, the good one before it included.
     EXPECT_FALSE(apply_service_routes(routes, 1, {"<sip:ok.test>", "<tel:+123>"}, error));
     EXPECT_EQ("Error: non SIP URI in Service-Route: <tel:+123>", error);
+    EXPECT_EQ(kept, routes) << "after a bad URI in last place";
+    // The same holds with the bad one first. The text is cleared, as it would be the same.
+    error.clear();
+    EXPECT_FALSE(apply_service_routes(routes, 1, {"<tel:+123>", "<sip:ok.test>"}, error));
+    EXPECT_EQ("Error: non SIP URI in Service-Route: <tel:+123>", error);
+    EXPECT_EQ(kept, routes) << "after a bad URI in first place";
     // An empty list succeeds without clearing the learned routes.
     EXPECT_TRUE(apply_service_routes(routes, 1, {}, error));
     EXPECT_EQ(kept, routes);
 }
+
+TEST(sip_contact, service_routes_keep_the_fixed_entries)
+{
+    std::string error;
+    // With a count of 2 both proxies outlast the learned routes.
+    const std::vector<std::string> proxies = {"<sip:one.test;lr>", "<sip:two.test;lr>"};
+    std::vector<std::string> routes = proxies;
+    ASSERT_TRUE(apply_service_routes(routes, 2, {"<sip:a.test;lr>"}, error));
+    ASSERT_TRUE(apply_service_routes(routes, 2, {"<sip:c.test;lr>"}, error));
+    EXPECT_EQ((std::vector<std::string>{proxies[0], proxies[1], "<sip:c.test;lr>"}), routes);
+
+    // With no proxy the learned route is the only entry.
+    std::vector<std::string> bare;
+    ASSERT_TRUE(apply_service_routes(bare, 0, {"<sip:a.test;lr>"}, error));
+    EXPECT_EQ((std::vector<std::string>{"<sip:a.test;lr>"}), bare);
+}
